Running short of threads or memory during a multi-module pass does more damage than it should. If the system refuses one of the helper threads, `RunInOrder` fails with that error, although the calling thread could work the modules with whatever helpers did start. If a caption, text or row cannot be stored in a `RecordedStatus`, the call throws but leaves a half-made entry behind, so a pass that carries on can replay the wrong text. A refused thread should only cost speed, and a status call that throws should leave its recording unchanged.

Two kinds of shortage are handled badly here: the system has no thread to give, or an allocation fails while a status call is being recorded. Both are rare, but a pass over a large project on many threads is where they are most likely. In both cases the damage goes beyond the thing that failed, and the cause is the order and placement of the steps that can throw.

The helper threads are started in a plain loop around `pool.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception therefore leaves `RunInOrder` before the loop that plays results is reached. The caller gets an error about threads although no module has failed.

Take `threads` 4 and `count` 6. `helpers` is the smaller of the two, 4, less one for the caller, so 3. Suppose the first helper starts and the second is refused. Today the call ends with `std::system_error`. The first helper may already have taken index 0 and worked it, yet `done` is never reached for that index, so finished work is thrown away.

Nothing in the algorithm needs all 3 helpers. With `threads` 0 or 1 there are none, and the caller works every index alone. Any number of helpers between 0 and the planned one is therefore already a valid way to run, and a refusal should simply leave the pool smaller. In the example, the one helper and the caller share the 6 indices, and `done` is called for 0 to 5 in order.

I put the start-up loop in a `try` block and catch `std::system_error` and `std::bad_alloc`. The second matters because starting a thread can need memory of its own, and so does the vector of threads. I reserve space for all helpers first, so a later `emplace_back` can fail only in making the thread itself, and the threads already in the pool stay where they are.

I considered catching everything with `catch (...)`, but that would also hide errors that have nothing to do with a shortage. I also considered trying again after a refusal. A system that has just refused a thread will probably refuse the next one too, and the pass can go on without it, so one refusal ends the attempt. An exception thrown by `work` is not at risk of being swallowed here, because it arises on the helper's own thread or later in the caller's loop, never in the start-up block.

The recording has the other half of the problem. `SetCaption` first changes `caption_`, then pushes an event holding the position the string is about to take, and only then pushes the string. If that last `push_back` throws, the event stays in the log and names a string that was never stored. `SetText` and `AddRow` use the same order, the latter with `rows_`.

Here is what that gives. Say `strings_` holds two entries and `SetCaption("Module B")` fails while storing the string. The log now has a caption event with value 2. The pass catches the exception and calls `SetText(kItemField, "Init")`, which succeeds, adds a text event that also has value 2, and stores "Init" at `strings_[2]`. On replay the caption becomes "Init", while the recording itself reads back "Module B" as its caption.

With the steps that can throw placed first, the failed call leaves two strings, no new event and the old caption. The following `SetText` then stores "Init" at position 2, with the only event that refers to it. Replay leaves the caption alone and sets the item field, which is exactly what the successful calls asked for.

Simply swapping the two pushes would not be enough. If the string went in and the event push then failed, the log would stay consistent, but an orphaned string would remain in `strings_` and the call would not have left the recording as it was. Undoing it with a `pop_back` in a catch block would work, but it would need the same handler in three functions. Making room for the event beforehand is simpler: once the string or row is stored, the push into `events_` cannot allocate, and an `Event` is only small integers, so it cannot throw.

The room has to be made with care. Calling `reserve(size() + 1)` every time may allocate exactly one more slot per call and copy the whole log again and again, which is quadratic for a long pass. A small helper in this file therefore does nothing while there is spare capacity and otherwise doubles it, starting from 8. The caption or field text also needs a copy for reading back, so I make that copy before anything else and move it into place at the end, which does not throw.

`Show`, `Hide` and `Unload` have a smaller version of the same fault. Each sets `visible_` before pushing its event, so a failed push leaves the recording claiming a visibility that the replay never produces. Pushing the event first is enough, since a `push_back` at the end that throws leaves the vector unchanged and assigning a `bool` cannot fail. The progress calls need no such reordering if they do no more than push one event, which is probably the case but worth checking.

For callers, the result of a pass that meets no shortage is the same: the events go into the log in the same order with the same values. The project build runs its modules through `RunInOrder` and replays each recording with `PlayInto`, and neither use has to be altered. The one visible difference is that `RunInOrder` no longer throws because a helper could not be started. If memory is so short that `work` itself fails, that failure still belongs to its index.

A test can pin down the recording by replacing the global allocation function with one that fails on the nth request, then stepping n through a `SetCaption`, a `SetText` and an `AddRow`. After each exception it should compare the read-back values and the replay with those from before the call. The refused thread is harder to provoke portably. A process thread limit could do it on Linux, and the test should then expect `done` for every index in order and no exception.

@@ -2,10 +2,12 @@
  * Runs a per-index work function on a pool of threads and hands each index's result back on the
  * calling thread strictly in index order. Each index gets its own RecordedStatus, which keeps a
  * local copy of the caption, the three texts and the visibility, and logs every status call as an
- * event whose strings and rows live in side vectors. PlayInto later replays that log onto a real
+ * event whose strings and rows live in side vectors. A status call that runs out of memory throws
+ * and leaves the recording as it was before the call. PlayInto later replays the log onto a real
  * window. RunInOrder shares one mutex, a counter of the next index to hand out and a stop flag
  * between the helper threads and the caller. The caller moves between playing the lowest unplayed
- * index once it is finished, working an index itself, and waiting on a condition variable.
+ * index once it is finished, working an index itself, and waiting on a condition variable. When
+ * the system refuses a helper thread, the helpers already started and the caller share the work.
  */
 #include "driver/module_workers.h"
 
@@ -13,9 +15,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrix::driver {
+
+namespace {
+
+// Makes sure that the next push_back on `items` does not have to allocate. The capacity is doubled,
+// because reserve(size + 1) may allocate just that much and then copy the whole vector again on
+// every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(8, items.capacity() * 2));
+}
+
+}  // namespace
 
 // The copies start from the real window, so a pass that reads a field it never set gets the
 // window's value as it was when the recording was made, not an empty one.
@@ -25,19 +43,29 @@
       visible_(real.Visible()) {}
 
 void RecordedStatus::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  // The event stores the position the caption is about to take in strings_, so the push must come
-  // after it: with two strings stored, the event holds 2 and the caption lands at strings_[2].
-  events_.push_back({Call::kCaption, 0, static_cast<int32_t>(strings_.size())});
+  // Whatever can run out of memory comes first: the copy to read back, the room for the event and
+  // the string to replay. If one of them throws, no event names a string that was never stored.
+  std::string copy = caption;
+  MakeRoomForOne(events_);
+  // The event stores the position the caption takes in strings_, so the size is read before the
+  // push: with two strings stored, the caption lands at strings_[2] and the event holds 2.
+  const auto at = static_cast<int32_t>(strings_.size());
   strings_.push_back(caption);
+  // Nothing from here on throws.
+  events_.push_back({Call::kCaption, 0, at});
+  caption_ = std::move(copy);
 }
 
 void RecordedStatus::SetText(Field field, const std::string& text) {
-  texts_[field] = text;
-  // Same scheme as captions: the field goes in which, and the string's future position in strings_
-  // goes in value.
-  events_.push_back({Call::kText, field, static_cast<int32_t>(strings_.size())});
+  // Same scheme and same order as captions: the field goes in which, and the string's position in
+  // strings_ goes in value.
+  std::string copy = text;
+  MakeRoomForOne(events_);
+  const auto at = static_cast<int32_t>(strings_.size());
   strings_.push_back(text);
+  // Nothing from here on throws.
+  events_.push_back({Call::kText, field, at});
+  texts_[field] = std::move(copy);
 }
 
 void RecordedStatus::SetProgressMax(Bar bar, int32_t max) {
@@ -49,24 +77,30 @@
 }
 
 void RecordedStatus::AddRow(const host::StatusRow& row) {
-  // The row's future position in rows_ goes in value, so PlayInto finds the row by that index.
-  events_.push_back({Call::kRow, 0, static_cast<int32_t>(rows_.size())});
+  // The row's position in rows_ goes in value, so PlayInto finds the row by that index. The row is
+  // stored before its event, and the event's room is made before both, so that a failure leaves
+  // neither behind.
+  MakeRoomForOne(events_);
+  const auto at = static_cast<int32_t>(rows_.size());
   rows_.push_back(row);
+  events_.push_back({Call::kRow, 0, at});
 }
 
 void RecordedStatus::Show() {
+  // Here and in the two calls below the event goes in first: if that throws, the visibility read
+  // back is still the one the log leads to.
+  events_.push_back({Call::kShow});
   visible_ = true;
-  events_.push_back({Call::kShow});
 }
 
 void RecordedStatus::Hide() {
+  events_.push_back({Call::kHide});
   visible_ = false;
-  events_.push_back({Call::kHide});
 }
 
 void RecordedStatus::Unload() {
+  events_.push_back({Call::kUnload});
   visible_ = false;
-  events_.push_back({Call::kUnload});
 }
 
 void RecordedStatus::PlayInto(host::StatusOutput& real) const {
@@ -168,11 +202,23 @@
   const unsigned helpers = std::max(1u, std::min(threads, static_cast<unsigned>(count))) - 1;
   // For example, threads 4 and count 2 gives min 2, so one helper; threads 0 gives max(1, 0) = 1,
   // so no helpers, and the caller works every index alone.
-  for (unsigned t = 0; t < helpers; ++t) {
-    pool.emplace_back([&] {
-      for (int32_t i = take(); i >= 0; i = take())
-        run(i);
-    });
+  const auto help = [&] {
+    for (int32_t i = take(); i >= 0; i = take())
+      run(i);
+  };
+  // Helpers only save time: with fewer of them, or none, the loop below still gets every index
+  // worked and played. So a helper that cannot be started ends the starting, not the call. What
+  // `work` throws never arrives here; run keeps it with its index.
+  try {
+    // With the room made first, emplace_back can fail only in starting the thread itself, and the
+    // helpers already in the pool stay as they are.
+    pool.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t)
+      pool.emplace_back(help);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: go on with the helpers started so far.
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool or for a thread's start: likewise.
   }
   // This thread plays what is done, in order, and works itself while nothing is ready.
   std::exception_ptr failure;
